The export/import benchmark spells out the same timed import twice, once for USB and once for TCP. The two copies differ only in the printer and the URI, so a change to how an import is measured has to be made twice, or the two figures stop being comparable. The record count is also repeated as a bare number in the setup loop, the count check and the report labels. Please state the import measurement and the record count once in the code. The report text, the order of the runs and stopping at the first failed check must stay as they are.

Each round of the benchmark has three timed parts: an export from the first USB printer, an import into the second USB printer, and an import into the network printer. Each part is a braced block inside the round loop. The two import blocks contain the same steps in the same order: clear the store, clear the frame log, start a QElapsedTimer, call ImportFinger, take the elapsed time, and derive the prescribed waits from the received codes.

The import blocks differ in three things only: the control client (usb2 or net.control()), the URI buffer (uri2 or netUri), and the Run that receives the result. The point of having both is to set USB and TCP side by side, and that is meaningful only while both are measured identically. If someone moves the timer start or adds a preparation step in one block and forgets the other, the report still looks fine but compares two different things.

The record count has a similar problem. The number 1000 bounds the loop that adds users, is the expected value of count after the export, and stands in the text of all three labels. Somebody who tries 500 records and changes the loop is caught by the QCOMPARE on count. Once that is changed too, nothing catches the labels, which would go on claiming 1000 records.

For the import I want one function, timeImport, that takes the library, the control client, the URI, the file and the Run to fill. SimulatedNetPrinter::control() returns a ControlClient&, which is the same type as usb2, so one parameter type serves both printers and no template is needed. I also move the export into its own function, timeExport. It has only one caller, but the round then reads as three calls on the same level, and the StderrCapture keeps a narrow scope that ends when the function returns.

The awkward part is how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail. Today that function is the test slot itself, so a failed import ends the benchmark on the spot. Inside a helper the same macro leaves only the helper, and the slot would carry on. For the same reason the helpers have to return void, which is why the result goes out through a Run pointer rather than as a return value.

A concrete case shows why this matters. Suppose ImportFinger returns -1 for the USB import in round 1. At present the QCOMPARE against 0 fails, the slot returns, and neither the TCP import nor the report line is reached. With a helper and no further check, importUsb would keep its initial zeros, the TCP import would run anyway, and the report would gain a line with wall 0 ms, prescribed waits 0 ms, ratio 0.000 and rest 0 ms. So after each helper call the slot asks QTest::currentTestFailed() and returns if it is true. With that, the -1 case again stops before the TCP import.

I considered having the helpers return bool and wrapping the calls in QVERIFY. The helpers would then have to compare by hand, and a failure would lose the actual and expected values that QCOMPARE prints. A local lambda in the slot would have the same early-return problem and would make the slot longer. A small table of import targets with a loop is also possible, but for two entries it needs an extra struct and hides which printer is being filled. Two plain calls are easier to read.

The measured interval must not shift. In both helpers the timer starts directly before the library call, and elapsed() is read directly after the QCOMPARE around that call, exactly as in the present blocks. Clearing the store and the frame log stays outside the interval. I pass the URI and the file name as non-const QByteArray references instead of by value. The library calls are given data(), and on a shared copy data() would detach and allocate inside the timed region. That cost is tiny, but a reference avoids the question altogether.

For the count I add a constant, RecordCount, and use it in the setup loop, in the check after the export and in the report line. For the last of these, line() stops taking a complete label. It takes the operation and the transport instead, and puts the count between them. The alternative of building the label at each call with arg() would bring back the repetition that I am trying to remove.

The text has to come out the same. Take an export with wallMs 5200 and prescribedMs 4000. The present line() receives "export 1000 records over USB" and gives "export 1000 records over USB: wall 5200 ms, prescribed waits 4000 ms, ratio 1.300, rest 1200 ms". The new one receives "export" and "USB", fills in 1000 from RecordCount, and gives the same string. The placeholders move up from %2 to %5 into %4 to %7, but arg() always replaces the lowest number left, so the remaining arguments keep their order. None of the inserted values contains a percent sign, so no argument can be mistaken for a placeholder.

The order within a round also stays: export first, then the USB import, then the TCP import, and after those the round heading with its three lines. The export has to come first because it writes the file that both imports read. I leave the report statement after the three runs, so a round that fails adds nothing to it, just as now.

No new assertion is called for, since the benchmark deliberately makes none about speed, and the existing checks all move along: both return codes, the exported count, and the two clearing commands. What is worth checking by hand is that the labels in the written figures are unchanged, and that an injected import failure still ends the run at that import. The simulator's control language has an importfail fault that should probably serve for the second.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// Records that the exporting printer holds, and so the length of every export and import.
+constexpr int RecordCount = 1000;
+
 struct Run {
     qint64 wallMs = 0;
     qint64 prescribedMs = 0;
@@ -32,14 +35,45 @@
     return qint64(polls - 1) * 2000;
 }
 
-QString line(const char* what, const Run& r)
+// One line of the report, e.g. for the operation "export" over the transport "USB".
+QString line(const char* operation, const char* transport, const Run& r)
 {
-    return QStringLiteral("%1: wall %2 ms, prescribed waits %3 ms, ratio %4, rest %5 ms")
-        .arg(QLatin1String(what))
+    return QStringLiteral("%1 %2 records over %3: wall %4 ms, prescribed waits %5 ms, ratio %6, rest %7 ms")
+        .arg(QLatin1String(operation))
+        .arg(RecordCount)
+        .arg(QLatin1String(transport))
         .arg(r.wallMs)
         .arg(r.prescribedMs)
         .arg(r.prescribedMs ? double(r.wallMs) / r.prescribedMs : 0.0, 0, 'f', 3)
         .arg(r.wallMs - r.prescribedMs);
+}
+
+// The two measurements. A failed check leaves only the function it stands in, so the caller has
+// to look at QTest::currentTestFailed() after each call.
+
+// Exports every record of the printer at `uri` into `file`.
+void timeExport(FingerLibrary& lib, QByteArray& uri, QByteArray& file, Run* run)
+{
+    StderrCapture capture;
+    int count = 0;
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(lib.ExportFinger(uri.data(), file.data(), &count), 0);
+    run->wallMs = t.elapsed();
+    QCOMPARE(count, RecordCount);
+    run->prescribedMs = exportWaits(capture.lines());
+}
+
+// Imports `file` into the emptied printer at `uri`, which `printer` controls.
+void timeImport(FingerLibrary& lib, fpsim::ControlClient& printer, QByteArray& uri, QByteArray& file, Run* run)
+{
+    QVERIFY(printer.clearStore());
+    QVERIFY(printer.clearFrameLog());
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(lib.ImportFinger(uri.data(), file.data()), 0);
+    run->wallMs = t.elapsed();
+    run->prescribedMs = importWaits(printer.receivedCodes());
 }
 } // namespace
 
@@ -63,7 +97,7 @@
     QVERIFY2(net.start("127.0.0.2"), qPrintable(net.errorString()));
 
     QTemporaryDir dir;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < RecordCount; ++i)
         QVERIFY(usb1.addUser("user" + QByteArray::number(i)));
     QByteArray file = QFile::encodeName(dir.filePath("all.fdl"));
     QByteArray uri1 = "usb://Simulated/ZPH6100RMX?serial=SIM0001";
@@ -73,36 +107,17 @@
     QStringList report;
     for (int round = 0; round < 3; ++round) {
         Run exportRun, importUsb, importNet;
-        {
-            StderrCapture capture;
-            int count = 0;
-            QElapsedTimer t;
-            t.start();
-            QCOMPARE(lib.ExportFinger(uri1.data(), file.data(), &count), 0);
-            exportRun.wallMs = t.elapsed();
-            QCOMPARE(count, 1000);
-            exportRun.prescribedMs = exportWaits(capture.lines());
-        }
-        {
-            QVERIFY(usb2.clearStore());
-            QVERIFY(usb2.clearFrameLog());
-            QElapsedTimer t;
-            t.start();
-            QCOMPARE(lib.ImportFinger(uri2.data(), file.data()), 0);
-            importUsb.wallMs = t.elapsed();
-            importUsb.prescribedMs = importWaits(usb2.receivedCodes());
-        }
-        {
-            QVERIFY(net.control().clearStore());
-            QVERIFY(net.control().clearFrameLog());
-            QElapsedTimer t;
-            t.start();
-            QCOMPARE(lib.ImportFinger(netUri.data(), file.data()), 0);
-            importNet.wallMs = t.elapsed();
-            importNet.prescribedMs = importWaits(net.control().receivedCodes());
-        }
-        report << QStringLiteral("round %1").arg(round + 1) << line("export 1000 records over USB", exportRun)
-               << line("import 1000 records over USB", importUsb) << line("import 1000 records over TCP", importNet);
+        timeExport(lib, uri1, file, &exportRun);
+        if (QTest::currentTestFailed())
+            return;
+        timeImport(lib, usb2, uri2, file, &importUsb);
+        if (QTest::currentTestFailed())
+            return;
+        timeImport(lib, net.control(), netUri, file, &importNet);
+        if (QTest::currentTestFailed())
+            return;
+        report << QStringLiteral("round %1").arg(round + 1) << line("export", "USB", exportRun)
+               << line("import", "USB", importUsb) << line("import", "TCP", importNet);
     }
     const QString text = report.join('\n') + '\n';
     qInfo().noquote() << text;
